The log can show a saved-request run ending before it starts. RunRequests writes the "[Runner] ... started" line only after the runner has returned the run's id. By then, a short run may already have logged its end line from its own thread. Anyone reading the log to see what a run did then finds the two lines reversed, which is most confusing when several runs overlap.

For each run that starts, the start line should appear exactly once and before that run's end line. Keep the wording of both lines, the events sent to the page and the returned result unchanged.

RunRequests writes two log lines for a run, and they come from different threads. The end line is written in `listener.finished`, which the runner calls from the run's own side once the run is over. The start line is written on the calling thread, after `runner_.start` has returned and the `if (id)` test has passed. Nothing orders the two. The runner starts a run in the background, so the run can reach its end while the caller is still on its way back from `start`.

This does not need an unusual load. A request that refers to an undefined variable is reported as an error and probably never opens a connection, so a run of that single request can be over almost at once. The calling thread only has to be descheduled briefly between the launch of the run and the `logf` after it.

Take a folder named 冒烟 with one such request, and suppose the runner gives the run the id r1. With the present lines the log can read "[Runner] r1 (冒烟) finished: ..." first and "[Runner] r1 started: 冒烟, 1 requests" second. With the new lines, the finished callback makes sure the start line is there before it writes its own, so the same run always reads started, then finished. If the calling thread gets there first, as it does for a run of 20 slow requests, the log reads as it does today.

The obvious remedy is to log the start before calling `start`, but the id does not exist at that point, and the id is what ties the two lines together. A start line without it would be useless as soon as two runs overlap, and it would also announce runs that then fail to start. I want to keep the rule that a failed start returns its error without a log line.

Another option is to make the finished callback wait until RunRequests has logged, with a mutex held across `start` or a promise fulfilled after it. That makes a run's thread depend on the caller's progress. It would also deadlock if the runner ever invoked the callback before returning from `start`. The finished callback does not need to wait for the caller, because it receives the whole `RunRecord` and so already has the id that the start line needs.

So I let whichever side arrives first write the line. A small class, `StartLine`, holds the run's name, its request count and a `std::once_flag`, and its `write` takes the run id and logs through `std::call_once`. That function gives both properties I need. The line is written only once, and a second caller that arrives while the first is still writing blocks until the line is out. The end line therefore cannot slip in between, even when both threads reach `write` at the same moment.

Lifetime needs some care. The finished callback usually runs long after RunRequests has returned, so the object cannot live on that function's stack. I create it with `std::make_shared` and capture the pointer by value in the callback, which also keeps the lambda copyable, as `std::function` requires. The name and count still have to be read before `request` is moved into `start`, so the object is built where the two local copies are made today and takes their place. The progress callback stays as it is, because it only emits an event and writes no log line that could come too early.

If `start` fails, the calling thread skips `write`. I expect the runner not to call the listener for a run it refused, so such a run should still leave no line. The emitted events, their payloads and the returned `Result` do not depend on any of this. The page can still receive an event before it has the answer to its call. That is a separate matter of delivery, and this change makes no promise about it.

A test should send the log to a temporary file with `openLogFile`, run a folder whose only request uses an undefined variable, and wait for the run to be over. It should then check that the start line for the returned id occurs exactly once and stands before the end line for the same id. Repeating this many times makes it likelier to hit both arrival orders, since a single pass may take only the common one. A second case with an unknown target can check that no start line is written at all.

@@ -2,9 +2,16 @@
  * Runs one saved request or a whole folder of them, reports progress and the end of each run to
  * the page, and exports a run as JUnit XML. A run loads the collections tree and plans its target,
  * then chooses the run environment by the id in the options before the runner starts it. The
- * assertion editor's save is passed to the collection service from here as well.
+ * assertion editor's save is passed to the collection service from here as well. The log gets one
+ * start line for each run that starts, always ahead of the line for its end.
  */
 #include "app/features/runner/runner_feature.hpp"
+
+#include <cstddef>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "bridge/event_names.hpp"
 #include "core/log.hpp"
@@ -12,6 +19,29 @@
 #include "services/runner/run_report.hpp"
 
 namespace torvane {
+
+namespace {
+
+// The log line for the start of one run. The thread that started the run and the run's own end
+// both ask for it, since a short run can be over before its id is back with the caller: the first
+// to ask writes it, and the other goes on only once it is written.
+class StartLine {
+public:
+    StartLine(std::string name, std::size_t count) : name_(std::move(name)), count_(count) {}
+
+    void write(const std::string& runId) {
+        std::call_once(written_, [&] {
+            logf("[Runner] %s started: %s, %zu requests", runId.c_str(), name_.c_str(), count_);
+        });
+    }
+
+private:
+    const std::string name_;
+    const std::size_t count_;
+    std::once_flag written_;
+};
+
+}  // namespace
 
 RunnerFeature::RunnerFeature(bridge::EventHub& events, Manager& store, CollectionService& collections,
                              EnvironmentService& environments, DialOptions dial)
@@ -54,21 +84,23 @@
     // parallelOf and timeLimitOf turn the page's options into the runner's settings.
     request.parallel = parallelOf(options);
     request.timeLimit = timeLimitOf(options);
-    // The count and name are copied now because `request` is moved into start below and cannot be
-    // read after.
-    const std::size_t count = request.target.items.size();
-    const std::string name = request.target.name;
+    // The name and count are copied now because `request` is moved into start below and cannot be
+    // read after. The listener shares the line, as the run usually outlives this call.
+    const auto startLine = std::make_shared<StartLine>(request.target.name, request.target.items.size());
 
     RunListener listener;
     listener.progress = [this](const RunProgress& progress) { events_.emitEvent(events::kRunProgress, json::toJson(progress)); };
-    listener.finished = [this](const RunRecord& run) {
+    listener.finished = [this, startLine](const RunRecord& run) {
+        // The run may end before start has returned below; its start still comes first in the log.
+        startLine->write(run.id);
         logf("[Runner] %s (%s) %s: %s", run.id.c_str(), run.name.c_str(), run.state.c_str(),
              summaryLine(run.summary).c_str());
         events_.emitEvent(events::kRunFinished, json::toJson(RunFinished{run.id, run.summary, run.state}));
     };
     auto id = runner_.start(std::move(request), std::move(listener));
-    // Only a successful start is logged; a failed one returns its error silently.
-    if (id) logf("[Runner] %s started: %s, %zu requests", id->c_str(), name.c_str(), count);
+    // Only a successful start is logged; a failed one returns its error silently. Nothing is
+    // written here when the run is already over and has logged its start itself.
+    if (id) startLine->write(*id);
     return id;
 }
 
